The Wi-Fi signal check judges an interface by whatever stations its driver lists, even when the interface is not a client of an access point. For an interface that runs an access point, those stations are its own clients. The check can then report a client's signal as a success, blame the driver, or say "not connected to an access point". Interfaces working as an access point, an ad hoc station, a mesh point or a monitor should be reported as unknown, with text naming that role. If the role cannot be learned, results should stay as they are.

The check exists to tell whether the daemon will be able to read the signal of the access point that an interface is associated with. Today `signalOf` sends `NL80211_CMD_GET_STATION` as a dump and draws its conclusion from the answer alone. That is sound only if the stations in the answer are access points, and nothing in the function establishes this. In nl80211 a station is simply the other end of a link, so its meaning depends on the mode of the interface that is asked.

For an interface in client mode, the station is normally the access point. For an interface that runs an access point, the stations are the devices connected to it. For ad hoc and mesh interfaces they are peers. The present code treats these cases alike, so the cause of the problem is a missing question about the mode, not a fault in how the signal attribute is parsed.

Take `wlan1` running a hotspot with one phone connected, whose signal the driver reports as -48. The dump has one entry, the attribute is found, and the result is `met` with "wlan1: -48 dBm". This looks like proof that the daemon can read an access point's signal, but the number belongs to the phone. If the driver leaves the signal out, the result is `missing` with "wlan1: the driver does not tell", which blames the driver for something the daemon does not need from it. If no phone is connected, the text is "wlan1: not connected to an access point", which suggests that connecting it would help.

The kernel can settle this directly. `NL80211_CMD_GET_INTERFACE` for one interface index returns a message that carries `NL80211_ATTR_IFTYPE`. I ask that first and return early when the mode is one in which the interface is not a client. With the new code, all three variants of the `wlan1` example give `unknown` with "wlan1: works as an access point, not as a client". `NeedState::kUnknown` is documented as something that could not be tried, and that is the situation here. `missing` would again point at the driver, and `met` would claim a reading that nobody has made.

I considered guessing the mode from the stations themselves, for example by treating more than one entry as a sign of an access point. That fails for a hotspot with exactly one client, and it fails for an empty list. I also considered dropping such interfaces before they are examined, but then the report would silently lose a line for an interface that the user can see on the machine. One entry per interface in the given order is a useful property, so I keep it and explain the entry instead.

The mode question needs a single reply, so I use `SendMessageAndGetSingleResponse`, which `NetlinkUtils` already offers to derived classes, and I do not turn that request into a dump. Both requests need the family number, a fresh sequence number, the process id and the interface index. I move that construction into `requestFor`, so that the two cannot drift apart. The numbers still start at 1001, but the first number now goes to the mode question and the station dump takes the next one.

Not knowing the mode must not make the result worse than it is today. The request may go unanswered, the kernel may answer with `NLMSG_ERROR`, or the reply may lack the type attribute. In each of these cases `otherRoleOf` returns an empty string, and `signalOf` continues with the station dump as before. The cost is time: a request waits at most 1000 ms for its reply, so an interface that never answers can delay the check by up to another second. I accept that for a diagnostic tool.

The switch over modes names only those where I am sure of the meaning. `NL80211_IFTYPE_AP`, `NL80211_IFTYPE_AP_VLAN` and `NL80211_IFTYPE_P2P_GO` are all access points from the point of view of whoever connects, so they share one text. Ad hoc, mesh point and monitor each get their own. Everything else falls to the default and is judged by its stations. This includes `NL80211_IFTYPE_STATION` and `NL80211_IFTYPE_P2P_CLIENT`, which are real clients, and any mode that a newer kernel may add.

For a client the visible results do not change. If `wlan0` is in station mode and its access point is heard at -60, the mode question yields an empty role, the dump follows, and the result is still `met` with "wlan0: -60 dBm". A client without an access point still gets `unknown` with "wlan0: not connected to an access point", which is now a more trustworthy statement because the listed other modes have been ruled out whenever the mode is known.

Some comments have to follow the behaviour. The one on the class explains why all stations are requested, and it should now also say when they are useful. The one on the empty answer speaks of any interface, although a known hotspot no longer reaches that point. The one in `examineSignal` about the order of the entries should mention that an interface in another role keeps its entry. The doctor command passes its list to `examineSignal` and appends what comes back, so it needs no change.

A test should pin down the decision per mode, probably with a scripted netlink peer if the project has one. The most valuable case is access point mode with a station at -48, which must give `kUnknown` and must not contain "dBm". Next comes station mode at -60 with its present text. Then come the fallbacks: an error reply to the mode question, and a reply without the type attribute, each followed by a normal station dump that still decides the result. A mixed list of one client and one hotspot should yield three entries, with the family first and the interfaces in the order given.

@@ -22,25 +22,28 @@
 using android::wificond::NL80211Packet;
 
 // The daemon asks for the station that a client has named. Here nobody names one, so the driver is
-// asked for all.
+// asked for all. They tell something only when the interface is a client: the stations of an
+// interface that is an access point are its own clients, and those of others are their peers. So
+// the mode of the interface is asked for first.
 class StationList : public NetlinkUtils {
   public:
     // What the driver of an interface says.
     Need signalOf(const std::string& interface, const Need& need) {
-        // Each request gets a new number. The first one is 1001.
-        const uint32_t sequence = ++m_sequence;
-        NL80211Packet request(GetFamilyId(), NL80211_CMD_GET_STATION, sequence,
-                              static_cast<uint32_t>(getpid()));
-        request.AddAttribute(
-                NL80211Attr<unsigned int>(NL80211_ATTR_IFINDEX, if_nametoindex(interface.c_str())));
+        // Without an access point on the other side there is nothing to try, whatever stations the
+        // driver has.
+        const std::string role = otherRoleOf(interface);
+        if (!role.empty()) {
+            return need.unknown(interface + ": works as " + role + ", not as a client");
+        }
+        const NL80211Packet request = requestFor(NL80211_CMD_GET_STATION, interface);
         std::vector<std::unique_ptr<const NL80211Packet>> stations;
         // Sent as a dump, so the driver answers for every station of the interface and not for a
         // named one.
         if (!SendMessageAndGetResponses(asDump(request), &stations)) {
             return need.missing(interface + ": no answer of the driver");
         }
-        // An empty answer is only unknown, since an interface with no access point has no signal
-        // to tell.
+        // From here on the interface is taken for a client. An empty answer is only unknown, since
+        // a client with no access point has no signal to tell.
         if (stations.empty()) {
             return need.unknown(interface + ": not connected to an access point");
         }
@@ -58,6 +61,15 @@
     }
 
   private:
+    // A request about one interface. Each gets a new number, and the first one is 1001.
+    NL80211Packet requestFor(uint8_t command, const std::string& interface) {
+        const uint32_t sequence = ++m_sequence;
+        NL80211Packet request(GetFamilyId(), command, sequence, static_cast<uint32_t>(getpid()));
+        request.AddAttribute(
+                NL80211Attr<unsigned int>(NL80211_ATTR_IFINDEX, if_nametoindex(interface.c_str())));
+        return request;
+    }
+
     // Works on the serialized bytes, where the netlink header comes first. It replaces the
     // header's flags with REQUEST|DUMP and builds the packet again from the changed bytes.
     static NL80211Packet asDump(const NL80211Packet& request) {
@@ -67,6 +79,37 @@
         header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         memcpy(bytes.data(), &header, sizeof(header));
         return NL80211Packet(bytes);
+    }
+
+    // What an interface works as when it is not a client of an access point. Empty for a client,
+    // for a mode that is not named here, and when the mode cannot be learned: then the stations
+    // decide.
+    std::string otherRoleOf(const std::string& interface) {
+        std::unique_ptr<const NL80211Packet> answer;
+        // Not sent as a dump, since one interface has one mode.
+        if (!SendMessageAndGetSingleResponse(requestFor(NL80211_CMD_GET_INTERFACE, interface),
+                                             &answer)) {
+            return "";
+        }
+        unsigned int mode = NL80211_IFTYPE_UNSPECIFIED;
+        if (answer->GetMessageType() == NLMSG_ERROR ||
+            !answer->GetAttributeValue(NL80211_ATTR_IFTYPE, &mode)) {
+            return "";
+        }
+        switch (mode) {
+            case NL80211_IFTYPE_AP:
+            case NL80211_IFTYPE_AP_VLAN:
+            case NL80211_IFTYPE_P2P_GO:
+                return "an access point";
+            case NL80211_IFTYPE_ADHOC:
+                return "an ad hoc station";
+            case NL80211_IFTYPE_MESH_POINT:
+                return "a mesh point";
+            case NL80211_IFTYPE_MONITOR:
+                return "a monitor";
+            default:
+                return "";
+        }
     }
 
     uint32_t m_sequence = 1000;  // above those that learning the family has taken
@@ -81,7 +124,8 @@
     const QuietLog quiet;
     StationList list;
     // Without the nl80211 family no interface can be asked, so only the family entry is returned.
-    // Otherwise the family comes first, followed by one entry per interface in the given order.
+    // Otherwise the family comes first, followed by one entry per interface in the given order. An
+    // interface that works as something else than a client keeps its entry, which then says so.
     if (!list.Start()) {
         return {family.missing("nl80211: the kernel does not have it")};
     }
